The join dialog's two source fields cannot take files dragged in from a file manager. A drop is handled as plain text at best, so the field ends up with a URL, or with a path mixed into what was there. One local file dropped on a source field should replace that field's text with its full path. Two dropped together should fill file 1 and file 2 in the order the drag carries them. More than two should be refused. After a drop, the focus should go to the first field still to be filled. The dropped files must never be moved, and a tooltip should mention the possibility.

The constructor creates kFile1 and kFile2 with AddEdit and gives each a "..." button, so today there are two intended ways to name a source: type a path or use the chooser. Nothing in the constructor concerns drag and drop. Both fields are therefore left with what QLineEdit does on its own, and QLineEdit only understands dragged text.

That default is poor for files. File managers describe a dragged file as a list of URLs, and many of them add a plain text form as well. If only the URL list is offered, QLineEdit refuses the drag. If text is offered too, QLineEdit inserts it at the drop position, inside whatever the field already holds. The dialog resolves a typed relative path against the book folder, and a string that begins with "file:" does not begin with a slash, so it counts as relative. The operator then probably gets the message for a missing file, although the file is there.

Take a drag that carries file:///data/take%201.wav, also as text, dropped on an empty kFile1. Under the present lines the field receives the text file:///data/take%201.wav, which is not a path that the join can open. Under the new lines the URL goes through QUrl::toLocalFile, which also decodes the escaped space, and the field holds /data/take 1.wav. If the field held /data/old.wav before, that text is replaced as a whole, because SetText is used instead of an insertion.

The usual Qt way would be to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in JoinDialog need declarations in its header, and the edits would still see the drag first, because QLineEdit accepts drops itself. A subclass does not fit either, since AddEdit in the shared base makes the edits. An event filter on the two existing edits avoids both problems. It sees the event before QLineEdit does, and it can live entirely beside the constructor. FileDropFilter declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

The filter reacts to DragEnter, DragMove and Drop and passes every other event on. It also passes on a drag for which LocalFiles returns an empty list, so dragging a piece of text into a source field works as it does now. LocalFiles returns an empty list as soon as one URL is not local. A web address, or a mix of local and remote items, therefore stays with QLineEdit instead of being half taken.

The number of files needs a clear rule, because the join has exactly two sources. One file belongs to the field under the pointer. For two files I fill both fields, whichever of them the drop lands on, since the operator has evidently picked the whole pair. I keep the order of the URL list. Sorting by name would be a guess about which recording comes first, and both paths are on display before OK is pressed. With three or more files, taking the first two would silently drop the rest, so the filter calls ignore() and consumes the event. Consuming it matters, because QLineEdit could otherwise still insert the text form.

The drop action deserves care. A file manager often proposes a move within one file system, and a source that sees a move accepted may delete its file afterwards. The dialog only wants the name, and the join is documented to leave its sources as they are. The filter therefore sets Qt::CopyAction before accept(), on the enter and move events as well as on the drop. Calling acceptProposedAction() would be shorter, but it would agree to a proposed move.

I do not check the file extension or the format at drop time. The chooser filters by *.wav, but a typed path is not restricted in that way, and OK already checks both sources with the proper messages. A second, weaker check in the filter could disagree with that one. A dropped folder or text file therefore appears in the field and is judged on OK like any typed path. The comment at the top of the file should say this, because it explains how the texts become a join.

The focus follows the rule that the constructor already applies: the first source still empty, else the name. That rule is currently an expression over the constructor's arguments file1 and file2, which mean nothing once the operator has changed the fields. I move it into FirstToFill, which reads the current texts of the dialog, and call it from both places. At the end of the constructor SetText has just put file1 and file2 into the edits, so the starting focus is the same. If kFile1 is empty and one file is dropped on kFile2, the focus goes to kFile1. After a pair is dropped, it goes to kName.

Lifetimes are simple. Each filter is a child of the edit that it watches, so it is destroyed along with that edit, and the captured dialog owns both. The callback looks up kName through FirstToFill only when a drop happens, so it does not matter that this edit is created later in the constructor. A drop that arrives while a join is running would only change the edits, and JoinBookFiles works from the members that Validate filled.

The feature would be hard to discover without a hint, so each source edit gets a tooltip. I prefer that to placeholder text, which would change how the empty form looks. The labels and the field geometry stay as they are.

A test should send a QDragEnterEvent and then a QDropEvent to edit(kFile1) with QMimeData holding URLs. It should pin the decoded path for one file, the replacement of existing text, both fields and the focus on kName for two files, and unchanged fields with an unaccepted event for three. It should also offer a move as the proposed action and check that dropAction() is Qt::CopyAction afterwards. A plain text drag should still reach QLineEdit, and the starting focus should be checked for the empty, one-file and two-file constructor calls.

@@ -4,19 +4,85 @@
  * JoinBookFiles then works from those members, not from the edits. A failed check or join keeps
  * the dialog open with m_Path empty, so once OnOK has returned, a filled path() goes with an
  * accepted dialog.
+ *
+ * Files dropped on the two source fields only fill the edits, just as typing or the chooser does:
+ * whether they can be joined is still decided by Validate.
  */
 #include "files/ui/join_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/book_names.h"
 #include "files/file_join.h"
 #include "platform/safe_file.h"
 
 namespace files {
+
+namespace {
+
+// The local files a drag carries, as full paths. Empty when it carries no URL, or when one of its
+// URLs is not a local file.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Hands one or two files dropped on the watched edit to a callback, ahead of the edit's own
+// handling, which would insert them as text. Other drags are left to the edit.
+class FileDropFilter final : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropFilter(Take take, QObject* parent) : QObject(parent), m_Take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalFiles(drop->mimeData());
+    if (paths.empty()) return QObject::eventFilter(watched, event);
+    if (paths.size() > 2) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_Take(paths);
+    return true;
+  }
+
+ private:
+  Take m_Take;
+};
+
+// The first source field that is still empty, else the name.
+int FirstToFill(const JoinDialog& dialog) {
+  if (dialog.text(JoinDialog::kFile1).empty()) return JoinDialog::kFile1;
+  if (dialog.text(JoinDialog::kFile2).empty()) return JoinDialog::kFile2;
+  return JoinDialog::kName;
+}
+
+}  // namespace
 
 JoinDialog::JoinDialog(const std::string& folder, const std::string& file1,
                        const std::string& file2, base::c_reporter& reporter,
@@ -29,6 +95,21 @@
   AddLabel(kLabel2, "ファイル２", QRect(25, 66, 63, 12));
   AddEdit(kFile1, QRect(91, 32, 301, 23));
   AddEdit(kFile2, QRect(91, 62, 301, 23));
+  for (int id : {kFile1, kFile2}) {
+    QLineEdit* source = edit(id);
+    source->setToolTip(QString::fromUtf8("Waveファイルをドロップ出来ます"));
+    // One file goes into the field it is dropped on, two fill both fields in the drag's order.
+    auto take = [this, id](const std::vector<std::string>& paths) {
+      if (paths.size() == 2) {
+        SetText(kFile1, paths[0]);
+        SetText(kFile2, paths[1]);
+      } else {
+        SetText(id, paths[0]);
+      }
+      edit(FirstToFill(*this))->setFocus();
+    };
+    source->installEventFilter(new FileDropFilter(take, source));
+  }
   for (int which : {0, 1}) {
     const int id = which == 0 ? kBrowse1 : kBrowse2;
     auto* b = new QPushButton(QStringLiteral("..."), this);
@@ -53,7 +134,7 @@
   SetText(kFile2, file2);
   // The focus starts on the first field still to be filled: with file1 given and file2 empty that
   // is kFile2, with both given the name.
-  edit(file1.empty() ? kFile1 : file2.empty() ? kFile2 : kName)->setFocus();
+  edit(FirstToFill(*this))->setFocus();
 }
 
 std::string JoinDialog::FullPath(const std::string& typed) const {
